The expected property lists for the device report tests spell out the same ten properties twice: once at the start of the list for a camera under release control, and again as the list for a camera outside it. A correction to one copy can miss the other. State those ten entries once, with both expected texts staying exactly as they are today.

The fixture has two property lists, kPropertiesAll for a camera under release control and kPropertiesBasic for one outside it. Both are complete raw string literals. The ten entries of kPropertiesBasic, from prPTP_DEV_PROP_BATTERY_KIND: 0xd002 to prPTP_DEV_PROP_FIRMWARE_VERSION: 0xd031, are also the first ten entries of kPropertiesAll, in the same order. The longer list then goes on with prPTP_DEV_PROP_CAPTURE_TRANSFER_MODE: 0xd029. Nothing in the code says that the short list is a prefix of the long one, so a reader has to compare them line by line to find out.

The cost shows when an entry changes. If the expected line for prPTP_DEV_PROP_OWNER_NAME: 0xd033 needs correcting, it has to be corrected in two literals. A correction made in only one of them leaves the two expectations contradicting each other about the same camera. I want the shared entries to exist once and the relation between the lists to be stated by the code.

The simplest way is to define kPropertiesBasic first, from the ten entries that already stand at the top, and to build kPropertiesAll as kPropertiesBasic plus a literal with the remaining entries. A third constant for the remainder, concatenated at the point of use, would also remove the repetition, but then the tests would have to assemble the full list themselves. Keeping both existing names means that the expressions using them need no change. Deriving the short list by cutting the long one at some entry would be worse, because the expected text would then depend on a search instead of being readable as it stands.

Two details matter for the result. The first is the line break at the join. Each literal starts with a newline right after its opening parenthesis and ends without one, so the short list ends in 0xd031 and the second literal supplies the newline before prPTP_DEV_PROP_CAPTURE_TRANSFER_MODE. Under the present lines that stretch of kPropertiesAll reads "0xd031", a newline, then the capture transfer entry, and under the new lines it reads the same, with no blank line and no missing break. kPropertiesBasic still begins with a newline and ends in 0xd031. The second detail is initialization order. Both constants are namespace-scope std::string objects in one translation unit, so they are initialized in the order of their definitions, and kPropertiesBasic has to come before kPropertiesAll.

The comment above the lists describes the release control case first and the other case second, so I add the constant names to it to keep it clear once the short list comes first. No new test is needed, since both strings keep their values. The byte-for-byte comparisons of the report probably already cover both lists, and they should pass as they are; a mistake at the join would show up there as a differing byte.

@@ -63,8 +63,8 @@
 ***properties supported by the camera device***)";
 
 // The SX100 IS (sdk/virtual/models/sx100is.model) in its own order, the codes the name table knows: under
-// release control all its properties, before it the few it lists then.
-const std::string kPropertiesAll = R"(
+// release control all its properties (kPropertiesAll), before it the few it lists then (kPropertiesBasic).
+const std::string kPropertiesBasic = R"(
 prPTP_DEV_PROP_BATTERY_KIND: 0xd002
 prPTP_DEV_PROP_BATTERY_STATUS: 0xd003
 prPTP_DEV_PROP_CAMERA_TIME: 0xd034
@@ -74,7 +74,10 @@
 prPTP_DEV_PROP_CAMERA_MODEL_ID: 0xd049
 prPTP_DEV_PROP_CAMERA_MODEL_NAME: 0xd032
 prPTP_DEV_PROP_OWNER_NAME: 0xd033
-prPTP_DEV_PROP_FIRMWARE_VERSION: 0xd031
+prPTP_DEV_PROP_FIRMWARE_VERSION: 0xd031)";
+
+// Release control adds the rest, after the ones above.
+const std::string kPropertiesAll = kPropertiesBasic + R"(
 prPTP_DEV_PROP_CAPTURE_TRANSFER_MODE: 0xd029
 prPTP_DEV_PROP_STROBE_SETTING: 0xd00a
 prPTP_DEV_PROP_FLASH_QUANTITY: 0xd042
@@ -104,18 +107,6 @@
 prPTP_DEV_PROP_EZOOM_START_POS: 0xd03d
 prPTP_DEV_PROP_ROTATION_ANGLE: 0xd043)";
 
-const std::string kPropertiesBasic = R"(
-prPTP_DEV_PROP_BATTERY_KIND: 0xd002
-prPTP_DEV_PROP_BATTERY_STATUS: 0xd003
-prPTP_DEV_PROP_CAMERA_TIME: 0xd034
-prPTP_DEV_PROP_SUPPORTED_THUMB_SIZE: 0xd02d
-prPTP_DEV_PROP_IMEGE_FILE_SIZE: 0xd048
-prPTP_DEV_PROP_SUPPORTED_SIZE: 0xd02c
-prPTP_DEV_PROP_CAMERA_MODEL_ID: 0xd049
-prPTP_DEV_PROP_CAMERA_MODEL_NAME: 0xd032
-prPTP_DEV_PROP_OWNER_NAME: 0xd033
-prPTP_DEV_PROP_FIRMWARE_VERSION: 0xd031)";
-
 const std::string kFormats = R"(
 
 ***captured image types supported by the camera device***
